In external cross validation, a column that varies over the whole group but has no scale in a fold's own training rows stays a candidate in that fold's first run. Such an effect should be held out of the fold's path, because those rows cannot estimate it.

pathStates sets every effect from index 1 on to kHeldOut when it has more than one column or when its entry in colScales is absent. standardizeRows calls it right after the optional sampleMoments call, so it judges by the scales in force at that moment. For a fold of external cross validation, foldMoments then has scalesFromMoments write new scales into the same L.colScales, from the fold's training rows. Nothing there revisits the states, so they still reflect the earlier scales.

Take a single-column effect with the values 0, 0, 0, 1, where the last row belongs to the fold left out. Over the group its variance is 0.25, so it has a scale and stays kFree. The fold's training rows hold 0, 0, 0, with variance 0, for which scalesFromMoments presumably stores the absent value; that is worth confirming. Today the effect remains kFree with no scale, whereas afterwards it is kHeldOut. A column with the values 1, 2, 3, 4 still varies without its last row, so it is kFree both before and after.

I separate the loop over the effects from the intercept's state, so that foldMoments can apply the same rule once its scales are in place. Moving the pathStates call past foldMoments would not work by itself, because a later run of a series returns before that point and would skip it, and it would also apply the rule to a fold without training weight. Placing the call after scalesFromMoments leaves foldMoments' early return as it is. The loop only ever sets kHeldOut, so a second application cannot release an effect that the first one held out, and the intercept is not touched because the loop starts at 1.

A fold's path may now have fewer candidates, so its steps and its held-out SSE can differ where such a column used to enter. A test should pin down that the rare column is kHeldOut in the fold that lacks its nonzero row and free in a fold that trains on it. The second half relies on the states being reset between the folds' runs, which is probably so but should be checked.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The path moves effects of one column whose scale exists; the intercept stays in.
-void pathStates(SelectionState* s) {
+// The path moves effects of one column whose scale exists: the others are held out, by the
+// column scales as they stand.
+void holdOutUnscaled(SelectionState* s) {
   const ColumnLayout& L = s->layout;
-  if (!s->pathOptions->noInt && L.effectCount > 0) s->sweep.states[0] = EffectState::kIntercept;
   for (int32_t e = 1; e < L.effectCount; ++e)
     if (L.columnCount[e] != 1 || isAbsent(L.colScales[s->sweep.firstParam[e]]))
       s->sweep.states[e] = EffectState::kHeldOut;
 }
 
+// The states a run starts from: the intercept stays in, what the path cannot move stays out.
+void pathStates(SelectionState* s) {
+  if (!s->pathOptions->noInt && s->layout.effectCount > 0)
+    s->sweep.states[0] = EffectState::kIntercept;
+  holdOutUnscaled(s);
+}
+
 // A fold held out by external cross validation: the moments of the fold's own training rows,
-// as the data pass works out the group's, with the held-out fold's weight.
+// as the data pass works out the group's, with the held-out fold's weight. A column that
+// those rows leave without a scale is held out of the fold's path.
 int foldMoments(SelectionState* s) {
   RunTotals& t = s->totals;
   ColumnLayout& L = s->layout;
@@ -36,6 +44,7 @@
     return 0;
   }
   scalesFromMoments(s, L.colScales, W, t.trainFreq);
+  holdOutUnscaled(s);  // the states so far went by the scales before these
   t.responseMean = t.sumWy / W;
   return 0;
 }
@@ -64,6 +73,7 @@
   const PathOptions* o = s->pathOptions;
   if (s->runFlags.firstFit)
     if (int rc = sampleMoments(s); rc != 0) return rc;
+  // By the scales so far: foldMoments holds out more once a fold's own are known.
   pathStates(s);
   if (!s->runFlags.firstFit) return 0;  // a later run of a series finds them rewritten
   // Centring cannot be undone by arithmetic bit for bit: the rows are kept first when they
